PenLineContains promises an exact answer for any coordinates in range, but it keeps that promise only on compilers with a built-in 128-bit integer. Elsewhere it compares two large products in long double, which on some platforms is no wider than double. A pixel just outside a wide, long pen line can then count as inside. Please support the exact check on compilers without a 128-bit integer too, so that the predicate we use to verify the row spans gives the same verdict on every platform. Results where the 128-bit type exists must stay as they are.

PenLineContains decides whether a pixel belongs to a pen line with two tests. The first compares the absolute value of along with d and stays in 64-bit integers. The second compares the square of acrossTwice with 4 * radius * radius * d, and those values can outgrow 64 bits. The present code therefore picks a type called Wide: __int128 if the compiler defines __SIZEOF_INT128__, and long double otherwise.

The long double branch is the weak spot. Its precision is up to the platform: x87 long double has a 64-bit significand, but with MSVC long double has the same 53-bit significand as double. Once the two products need more bits than that, each is rounded before the comparison. The header counts equality as inside, so two different products that round to the same value turn an outside pixel into an inside one. The existing comment says "where available", which admits that the guarantee depends on the compiler.

One concrete input shows it. Take from = (0, 0), to = (16000001, 400), radius 200 and the pixel (40000, 201). All coordinates are below kMaxCoordinate, which is 1 << 24. Here d is 256000032160001, ex is -15920001 and ey is 2, so the absolute value of along is 254720031919201 and the first test passes. acrossTwice is 6400000402, and its square is 40960005145600161604. The right-hand side is 160000 * d, which is 40960005145600160000. The left side is larger by 1604, so the pixel is outside.

With __int128 the present lines get this right. With a 53-bit significand, neighbouring values of this size are 8192 apart, and both products round to 40960005145600163840. The comparison sees equality, and the function returns true. With the new lines, both products have a high half of 2, and the low halves are 4066516998181058372 and 4066516998181056768. The comparison finds the left one larger, and the function returns false on any compiler.

The simplest alternative is to compare acrossTwice with the integer square root of 4 * radius * radius * d, since the span code already takes such a root with ISqrt. I don't want that here. The predicate exists to check the row spans, and a check that shares the root with the code it checks would share its mistakes as well. That argument also has to fit in 64 bits, and in the example above it doesn't. Squaring keeps the predicate in the form the header documents.

So I form the full 128-bit product from 64-bit pieces. Multiply splits each factor into 32-bit halves and carries upwards from the low partial product. Each middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. WideProduct holds the high half before the low half, so a defaulted three-way comparison orders two products by value. The canvas types already use defaulted comparisons, so the language version allows this, and the only extra header is the standard compare header.

I could keep __int128 where it exists and use the new arithmetic only as the fallback, but then the fallback would never run in builds on GCC or Clang for 64-bit targets. A single path means the same code is exercised everywhere. It costs a few more multiplications per pixel, which matters little: the callers I know of are in the stroke tests, where the predicate builds the expected pixel set.

The operands need some care, because Multiply takes unsigned values. acrossTwice can be negative, so I take its absolute value first, which doesn't affect its square. For coordinates within the permitted range it is at most about 2^52, so the 64-bit subtraction that forms it is safe. The factor 4 * radius * radius becomes the square of 2 * radius in unsigned 64-bit arithmetic, and that fits for any non-negative int radius. The early return for equal points and the test on along remain, and equality still counts as inside. For instance, a line from (0, 0) to (10, 0) with radius 2 and the pixel (5, 2) gives 1600 on both sides, so the result is true before and after.

The arithmetic is constexpr, so I can pin it down at compile time. One assertion squares the largest 64-bit value, which exercises the carries and must give a high half of 2^64 - 2 and a low half of 1. Another takes the two products from the example above and requires the first to be greater, which fails if Multiply or the comparison of its results ever loses the low bits. A useful runtime test would call PenLineContains with that same line, radius and pixel and expect false, and would expect true for the short horizontal line where both sides are equal.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
 #include "draw/random.h"
 
 namespace kapu::draw {
+
+namespace {
+
+// The full 128-bit product of two unsigned 64-bit integers. The high half is declared first, so the
+// defaulted comparison orders products by value.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+// Long multiplication by 32-bit halves: needs no 128-bit type, so every compiler runs the same code.
+constexpr WideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t highLow = aHigh * bLow + (lowLow >> 32);
+    const std::uint64_t lowHigh = aLow * bHigh + (highLow & kLowHalf);
+    return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32), (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+
+// All carries at once: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}) == WideProduct{~std::uint64_t{0} - 1, 1});
+// Two products 1604 apart that round to the same double: the line (0, 0) to (16000001, 400) with
+// radius 200, and the pixel (40000, 201) just outside it.
+static_assert(Multiply(6400000402u, 6400000402u) > Multiply(160000u, 256000032160001u));
+
+}  // namespace
 
 DirtyRect PlotPenDot(const CanvasRef& canvas, Point p, int thickness, const Bgr& color)
 {
@@ -30,15 +62,11 @@
     const std::int64_t d = dx * dx + dy * dy;
     const std::int64_t ex = 2 * std::int64_t{x} - from.x - to.x, ey = 2 * std::int64_t{y} - from.y - to.y;
     const std::int64_t along = ex * dx + ey * dy;
-    const std::int64_t acrossTwice = ey * dx - ex * dy;
-    // Squares compared in 128 bits where available so the check holds for any coordinates in range.
-#if defined(__SIZEOF_INT128__)
-    using Wide = __int128;
-#else
-    using Wide = long double;
-#endif
+    const std::uint64_t acrossTwice = static_cast<std::uint64_t>(std::abs(ey * dx - ex * dy));
+    const std::uint64_t width = static_cast<std::uint64_t>(2 * std::int64_t{radius});
+    // Squares compared as full 128-bit products so the check is exact for any coordinates in range.
     return (along < 0 ? -along : along) <= d &&
-           static_cast<Wide>(acrossTwice) * acrossTwice <= static_cast<Wide>(4) * radius * radius * d;
+           Multiply(acrossTwice, acrossTwice) <= Multiply(width * width, static_cast<std::uint64_t>(d));
 }
 
 DirtyRect PlotBrushDab(const CanvasRef& canvas, Point p, int thickness, const Bgr& color)
